The mirror plot option (`kPlotMirror`) has no effect on the raster plots: PCL, BMP and PWG output come out the right way round, and nothing tells the user that the option was ignored. Anyone who needs a reversed page, for example for toner transfer, gets an unusable sheet.

With the option set, these outputs should show the page mirrored left to right, and on PCL and PWG the page window should move to the mirrored place within the printable area. Documents whose stored plot options already include mirroring will change accordingly. Plots without the option must stay as they are.

`PlotFlag` declares `kPlotMirror` as bit 14, next to options the raster path does honour, and `plot_flags` copies it from a Document's stored options. The `BandRenderer` constructor takes `s.flags`, but it builds its frame with `raster_frame(t, s.device)`, and neither of those arguments carries the flags. `PageTransform` has no mirror member either. The flag is therefore lost before any pixel exists, and nobody is told.

Mirroring has two parts. The pixels of the page window must be reversed left to right, and the window itself must move on the page. If only the pixels were reversed, a small plot near the left margin would stay near the left margin, which is not what the page looks like in a mirror. I take the vertical centre line of the printable area as the axis, because `RasterFrame::left` is already measured from that area's corner.

For the pixels I want one place that serves every output, and that place is the end of `BandRenderer::render`. Every writer gets its rows from a `BandRenderer`, and some tests call `render` directly, so reversing there keeps what `render` returns consistent with what is written. Doing it in `write_pcl`, `write_bmp` and `write_pwg` separately would mean three copies of the same loop and a `render` that disagrees with all of them.

The other candidate is mirroring in the view. The display headers do know a mirror view: `ArcPx` has a `mirror` member for it. However, `screen_col` rounds half up after scaling, so negating X can move an edge by a pixel compared with the normal plot. The origin would need a new value as well. Reversing finished rows gives the exact mirror image of the plot the user already knows, and the drawing code does not have to change.

Reversing a row also leaves the banding alone. It moves pixels within their own row, so an Item still reaches the same rows and the per-band lists stay valid. The full walk goes through the same code after its drawing loop, so the two modes should still agree with each other.

The reversal must swap whole pixels rather than bytes. A row is three bytes per pixel in blue, green, red order, and the writers rely on that order when they pick ink planes or convert to RGB. `mirror_rows` therefore swaps three-byte groups from both ends towards the middle. A row of pixels A, B, C becomes C, B, A with each pixel's bytes intact; the middle pixel of an odd width stays put, and a one-pixel row is left as it is.

As an example, take a mono PCL row eight pixels wide with ink only in the first pixel. Today `plane_bits` produces the byte 0x80 whether or not the mirror flag is set. With the flag honoured, the inked pixel is the last one by the time `plane_bits` sees the row, and the byte is 0x01. Without the flag it remains 0x80, since `mirror_rows` is not called.

For the placement, the gap on the right of the window becomes the gap on its left, so the new `left` is the page width minus the old `left` minus the window width. Take a printable area 2400 pixels wide at 300 dpi, with a 600-pixel window at column 75. Today the PCL cursor command is `*p75X` in either case; mirrored it becomes `*p1725X`. On a PWG sheet with an `offset_x` of 75, the window starts at sheet column 1800 instead of 150.

A window that reaches beyond the printable area needs care. `page_transform` probably keeps the window inside that area, which still has to be checked, but `write_pwg` already drops columns past the sheet's right edge, so the writers do not rely on it. Mirrored, the overhang is on the left, and `left` becomes negative. Clamping it to 0 would be simple, but then the part of the board hanging off the page would be printed and the opposite end cut instead.

I prefer to let `left` go negative and have the two placed outputs leave out the leading columns. Take a 2500-pixel window at column 0 of the same 2400-pixel page. Its mirrored `left` is -100, so PCL keeps the cursor at 0 and skips 100 columns, which leaves a row of 2400. PWG starts at -25 after its offset and skips 25 columns. That keeps 2475 columns, the same Document columns the unmirrored PWG page keeps today.

PCL must always have at least one column to send, so its skip is limited to `fr.width - 1`. A one-pixel window lying exactly at the right edge of the page mirrors to -1, and this limit lets it still print in column 0. PWG needs no such minimum, because a line with no window columns is simply white. `write_bmp` needs no placement at all: a bitmap holds just the window, so the reversed rows are the whole job there.

Plots without the flag have to give the same bytes as before. In that case `frame_.left` keeps the value from `raster_frame`, which is never negative, so the PCL skip is 0, its row width equals `fr.width`, and the cursor value is unchanged. The PWG loop starts at column 0 for any device whose `offset_x` is not negative. The one visible difference is for Documents whose stored options already carry the mirror bit: their raster plots turn round, and `frame().left` reports the mirrored place. That is the purpose of the change.

I keep the mirrored placement in the constructor rather than in `raster_frame`. That function is declared in the header with only a transform and a device, so it has no way to learn about the flag, and its present callers should keep getting the plain frame. The flag itself goes into `Impl`, beside `full_walk`, since `render` needs it for each band.

A test should render the same Document with and without the flag and check that every row of one is the pixel-reversed row of the other, for an even and an odd frame width and with small bands. A second one should pin the placement, with `frame().left` equal to page width minus old `left` minus width. Writing the PCL output of a plot that is off-centre should then show the mirrored cursor column. An oversized window deserves its own case only if `page_transform` turns out to let one through.

@@ -136,6 +136,8 @@
     display::Display display;
     // When set, every band draws every Item of order instead of only its own list.
     bool full_walk = false;
+    // When set, render reverses the pixels of every row, so a band shows the page as in a mirror.
+    bool mirror = false;
     // Plotted Items in drawing order: layer by layer from the highest plot slot, walk order within.
     std::vector<Ref> order;
     // Per band, the indexes into `order` of the Items that reach it.
@@ -145,6 +147,28 @@
 };
 
 namespace {
+
+// Where the window starts once the page is mirrored about the printable area's vertical centre line:
+// the gap to the right of the window becomes the gap to its left. A 600-pixel window at column 75 of
+// a 2400-pixel page goes to column 1725. The result is negative when the window reaches past the
+// page's right edge, as that overhang then lies to the left; the writers leave those columns out.
+int mirrored_left(const RasterFrame& f, int64_t page_w) {
+    int64_t left = page_w - f.left - f.width;
+    return static_cast<int>(std::clamp<int64_t>(left, -(1 << 20), 1 << 20));
+}
+
+// Reverses the order of the pixels in each of `rows` rows of `width` pixels. Whole pixels are swapped
+// from both ends towards the middle, so each keeps its blue, green, red byte order.
+void mirror_rows(uint8_t* bgr, int width, int rows) {
+    size_t pitch = 3 * static_cast<size_t>(width);
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* l = bgr + pitch * static_cast<size_t>(y);
+        uint8_t* r = l + pitch - 3;
+        for (; l < r; l += 3, r -= 3) {
+            std::swap_ranges(l, l + 3, r);
+        }
+    }
+}
 
 // The colour a layer plots in: the plot colour complemented unless colours are kept.
 uint32_t paper_colour(uint32_t plot, bool keep) {
@@ -163,6 +187,12 @@
     m.full_walk = full_walk;
     PageTransform t = page_transform(doc, s);
     frame_ = raster_frame(t, s.device);
+    m.mirror = (s.flags & kPlotMirror) != 0;
+    if (m.mirror) {
+        // Only the window's place on the page changes here. Its size, scale and origin stay, so the
+        // Items are drawn and banded as in the plain plot, and render reverses the finished rows.
+        frame_.left = mirrored_left(frame_, inch_pixels(t.page_w, frame_.dpi));
+    }
 
     m.doc.item = doc.item;
     m.doc.setup = doc.setup;
@@ -332,6 +362,11 @@
             }
         }
     }
+    // Reversing finished rows gives the exact mirror image of the plain plot, free of any difference
+    // in the rasterizer's rounding, and every writer gets it alike.
+    if (m.mirror) {
+        mirror_rows(bgr, frame_.width, rows);
+    }
     // The display's buffer is cleared, so it does not keep a pointer to the caller's band memory.
     d.buffer = display::PixelBuffer{};
 }
@@ -406,7 +441,9 @@
     // The header resets the printer, sets portrait orientation and a zero top margin, then moves
     // the cursor to the window's corner in 300ths of an inch: 150 pixels at 600 dpi gives 75.
     std::string head = esc + "E" + esc + "&l0O" + esc + "&l0E";
-    head += esc + "*p" + std::to_string(int64_t{fr.left} * 300 / fr.dpi) + "X";
+    // A mirrored window can start left of the printable area. The cursor then stays at column 0 and
+    // the rows leave out the columns before it.
+    head += esc + "*p" + std::to_string(int64_t{std::max(fr.left, 0)} * 300 / fr.dpi) + "X";
     head += esc + "*p" + std::to_string(int64_t{fr.top} * 300 / fr.dpi) + "Y";
     if (planes) {
         // Planes mode asks for three colour planes per row.
@@ -417,13 +454,17 @@
     head += esc + "*t" + std::to_string(fr.dpi) + "R" + esc + "*r1A" + esc + "*b2M";
     out.raw(head);
 
-    std::vector<uint8_t> bits(static_cast<size_t>((fr.width + 7) / 8));
+    // The columns left of the printable area, none unless the plot is mirrored; at least one column
+    // is always sent.
+    int skip = std::clamp(-fr.left, 0, fr.width - 1);
+    int width = fr.width - skip;
+    std::vector<uint8_t> bits(static_cast<size_t>((width + 7) / 8));
     std::string packed;
     // One compressed plane row goes out as its transfer command with a four-digit byte count. 'V'
     // sends a plane and stays on the row; 'W' sends the last plane and ends the row, so yellow, or
     // the single mono plane, ends each row.
     auto send = [&](const char* select, InkPlane plane, char op, const uint8_t* row) {
-        plane_bits(row, fr.width, plane, bits.data());
+        plane_bits(row + 3 * static_cast<size_t>(skip), width, plane, bits.data());
         packed.clear();
         pack_row(bits.data(), bits.size(), packed);
         char count[16];
@@ -620,7 +661,9 @@
     };
     // White lines from the sheet's top down to the window's first row.
     white_to(at_y);
-    // Window columns past the sheet's right edge are dropped.
+    // Window columns past the sheet's right edge are dropped, and so are those before its left edge,
+    // where a mirrored window can start.
+    int64_t first = std::clamp<int64_t>(-at_x, 0, fr.width);
     int64_t cols = std::clamp<int64_t>(sheet_w - at_x, 0, fr.width);
     bool ok = each_row(br, run, false, [&](int, const uint8_t* row) {
         // Window rows past the sheet's bottom are dropped, but the walk still runs to the end.
@@ -628,7 +671,7 @@
             return true;
         }
         blank();
-        for (int64_t x = 0; x < cols; ++x) {
+        for (int64_t x = first; x < cols; ++x) {
             const uint8_t* p = row + 3 * x;
             if (mono) {
                 // Mono keeps only white as 255; any other pixel becomes 0.
